A lookup field can name a calculated field in its KeyFields, but such a field is always empty unless the OnCalcFields handler fills it. The lookup runs while the calculated key is still blank, and nothing looks it up again once the handler has supplied the key. No error is raised, so the form just shows a blank. We want a lookup keyed by a calculated field to show the matching record's value. Lookups that do not depend on a calculated field must still be ready before OnCalcFields runs, and a value the handler itself puts into a lookup field must be kept.

The cause is the order of work in CalculateFields. It clears the calculated area with ClearCalcFields, runs CalculateLookupFields when FHasLookupFields is set, and only then calls DoOnCalcFields. A calculated field gets its value in that last step, so any lookup that uses it as a key reads the key too early. CalculateLookupFields sees a null key, sets anyNull and continues to the next field. That silent skip is right for a key that really is null, but here the key is merely not filled yet.

Take a record with Code "N-17", a calculated field Region that the handler sets to "N", and a lookup field RegionName with KeyFields "Region". Under the present lines Region is null when RegionName is considered, so the lookup is skipped, the handler then sets Region, and RegionName stays empty. Under the new lines RegionName is passed over at first, the handler sets Region to "N", and the lookup then runs with "N". If the lookup dataset holds a matching record named "North", RegionName shows "North".

Swapping the two steps would be shorter, but it would break handlers that read lookup fields, for example one that multiplies a quantity by a looked-up price. Running every lookup both before and after the handler is no better. It would repeat searches whose keys have not changed, and it could refill a field that the handler cleared on purpose. So I split the lookups by what they depend on: those without a calculated key stay before the handler, and the others run after it.

WaitsForCalcFields makes that decision. It has to follow keys through other lookup fields, because a lookup keyed by RegionName depends on Region just as much as RegionName does. It walks a list that starts with the field itself and grows by the key fields of each lookup field it meets, and it answers true on reaching a calculated field. Two lookup fields that name each other as keys must not make it run forever, so a field that already stands earlier in the list is not expanded again. A lookup field without a LookupDataSet is not expanded either, which matches the existing test that skips such fields before their keys are resolved.

Both passes need the same search for one field, so the loop body moves into CalculateLookupField. The rules stay as they are: a null key means no search, a lookup dataset that is not in dsBrowse is left alone, and one key goes as a bare value while several go as an array. These helpers can be free functions in the unnamed namespace, because GetFieldList, State and Lookup are all public. That way the class declaration does not have to change.

The second pass sits inside the same try block, directly after DoOnCalcFields. The state is therefore still dsCalcFields and FCalcBuffer still points at the record being calculated, so the key is read from the right buffer and the result is written there. If a late search throws, the existing catch block restores the state and the buffer. While the handler runs, a waiting lookup field still reads as null, as it does today.

A handler may already work around the gap by assigning the lookup field itself. The second pass therefore handles a waiting field only while it is null, so an assigned value survives. Both passes go through the fields in list order, so a lookup keyed by another lookup still has to come after it, in the second pass as in the first.

A test should open a dataset with a calculated key and a lookup on it, and check the looked-up value as well as the empty result when the handler leaves the key null. It should also check that a lookup with a data key can be read inside OnCalcFields, and that a value assigned there to a waiting lookup field is kept. A further case with two lookup fields keyed by each other should show that calculation ends with both empty. The cost is two short walks over the keys of each lookup field per calculated record, which are probably small beside the search itself.

@@ -43,6 +43,38 @@
       // definition.
       return IsBlobType(type) ? ftBlob : type;
   }
+}
+
+// Whether a lookup field depends on a calculated field, through its own keys or through those of
+// the lookup fields among them.
+bool WaitsForCalcFields(const TDataSet& dataSet, TField* field) {
+  std::vector<TField*> pending{field};
+  for (int i = 0; i < static_cast<int>(pending.size()); ++i) {
+    TField* key = pending[static_cast<size_t>(i)];
+    if (key->FieldKind() == fkCalculated) return true;
+    if (key->FieldKind() != fkLookup || key->LookupDataSet() == nullptr) continue;
+    // A field met before is not expanded again, so lookup fields keyed by each other end here.
+    const auto here = pending.begin() + i;
+    if (std::find(pending.begin(), here, key) == here) dataSet.GetFieldList(pending, key->KeyFields);
+  }
+  return false;
+}
+
+void CalculateLookupField(const TDataSet& dataSet, TField* field) {
+  std::vector<TField*> keys;
+  dataSet.GetFieldList(keys, field->KeyFields);
+  std::vector<Variant> values;
+  bool anyNull = false;
+  for (TField* key : keys) {
+    values.push_back(key->AsVariant());
+    anyNull = anyNull || values.back().IsNull();
+  }
+  // A lookup dataset being edited is left alone: searching it would post its change.
+  if (anyNull || field->LookupDataSet()->State() != dsBrowse) return;
+  // One key field is looked up by its bare value, several by an array in KeyFields order.
+  const Variant keyValues = values.size() == 1 ? values[0] : Variant::Array(std::move(values));
+  field->SetAsVariant(field->LookupDataSet()->Lookup(field->LookupKeyFields, keyValues,
+                                                     field->LookupResultField));
 }
 
 }  // namespace
@@ -281,6 +313,14 @@
     ClearCalcFields(buffer);
     if (FHasLookupFields) CalculateLookupFields();
     DoOnCalcFields();
+    // Lookup fields keyed by calculated fields have their keys only now. A value that the handler
+    // gave such a field itself is kept.
+    for (int i = 0; FHasLookupFields && i < FFields.Count(); ++i) {
+      TField* field = FFields[i];
+      if (field->FieldKind() == fkLookup && field->LookupDataSet() != nullptr &&
+          WaitsForCalcFields(*this, field) && field->IsNull())
+        CalculateLookupField(*this, field);
+    }
   } catch (...) {
     RestoreState(old);
     FCalcBuffer = saved;
@@ -294,20 +334,8 @@
   for (int i = 0; i < FFields.Count(); ++i) {
     TField* field = FFields[i];
     if (field->FieldKind() != fkLookup || field->LookupDataSet() == nullptr) continue;
-    std::vector<TField*> keys;
-    GetFieldList(keys, field->KeyFields);
-    std::vector<Variant> values;
-    bool anyNull = false;
-    for (TField* key : keys) {
-      values.push_back(key->AsVariant());
-      anyNull = anyNull || values.back().IsNull();
-    }
-    // A lookup dataset being edited is left alone: searching it would post its change.
-    if (anyNull || field->LookupDataSet()->State() != dsBrowse) continue;
-    // One key field is looked up by its bare value, several by an array in KeyFields order.
-    const Variant keyValues = values.size() == 1 ? values[0] : Variant::Array(std::move(values));
-    field->SetAsVariant(field->LookupDataSet()->Lookup(field->LookupKeyFields, keyValues,
-                                                       field->LookupResultField));
+    // The others follow in CalculateFields, after OnCalcFields has filled their keys.
+    if (!WaitsForCalcFields(*this, field)) CalculateLookupField(*this, field);
   }
 }
 
